`deckhand-cli watch` only ends on a stop signal, a lost line or an output failure. Someone logging a known stretch of tape has to sit by the deck and interrupt the watch by hand. Add an `--until` option that takes a time code as hh:mm:ss:ff. The watch should end normally, exit code 0, once a read lands on that time code or the tape moves forward past it, with the log finished as it is after a stop signal. Text that is no time code should be refused as a usage error before the line is touched. Without the option, watch behaves as today.

The loop in `run` has three ways out. `stopRequested` becomes true, `waitForNextPeriod` returns false because a signal arrived, or `step` returns an exit code. The first two lead on to `timeline.finish`, while the third returns at once. None of them depends on the time code itself, although `step` reads it on every pass. A watch over a known range therefore needs a person, or an outer script that guesses when to send the signal.

An end point given as a time code fits this command better than a duration in seconds. The deck may be parked, pre-rolling or shuttling when the watch starts, so elapsed wall time says little about the tape position. The position is already in the `Exchange` that `step` passes to `timecodeRead`, so no further request to the deck is needed.

Comparing each read with the target for equality is not enough. Reads are paced by a timer and not by the deck, so consecutive reads can skip a frame number. Take a target of 00:01:00:00 at 25 frames a second, with one read at 00:00:59:24 and the next at 00:01:00:01. An equality test misses the target and the watch runs on. I therefore keep the last time read and measure two distances from it with `frameDistance`: 1 frame to the target and 2 frames to the new read. The target lies ahead and the move covers it, so the watch ends. Today the same two reads only lead to another wait.

The rule has to respect direction. If the tape rewinds from 00:01:05:00 to 00:00:55:00 with the same target, the distance to the target is -125 frames, so the watch goes on and can end on a later forward pass. A plain "is the time code at or after the target" test would instead end a watch started at 00:01:05:00 on its very first read, before the operator has rewound. A read exactly on the target does end the watch in either direction, including the first read. `frameDistance` takes the short way round the 24-hour clock, so a target just after midnight also works from a read just before it.

The distances need a frame rate. I take it from `timeline.continuity().rate()` after `timecodeRead` has run, since the timeline follows `--rate` or works the rate out from the deck's replies. When a read brings no time, whether through silence, a NAK or user bits alone, the last good time stays in place. The next good read is then measured from there, and a target that passes during the gap is still caught.

The typed text is checked in `prepare`, which runs after parsing and before any line is touched. `parseTimecode` does not check its fields against a rate, so `isValid` has to follow it. With `--rate 25`, the text 00:00:10:27 is refused with `kExitUsage`. Without `--rate` the deck's rate is still unknown at that point, so I check at 30, which has the widest range of frame numbers. That accepts 00:00:10:27 even if the deck later turns out to run at 25, and the comparison then counts it as two frames past 00:00:11:00. I prefer that to refusing a target that is valid on the deck in use.

Returning `kExitPassed` from `step` would end the watch, but `run` would return immediately and skip `timeline.finish`, which writes the last range row under `--changes`. So `step` records that the target is reached, completes its status read, and `run` leaves the loop the same way a stop signal does. If the line is lost during that last status read, the exit code for the loss still wins, which is right.

A test should pin the exact landing, the skipped frame, the rewind that must not end the watch, and a target already behind the first read. It should also check that a `--changes` run ends with its final range row and exit code 0, and that bad text gives exit code 64. The paths without `--until` need little, because the check in `step` depends on a target being set and the flag that `run` tests stays false otherwise.

@@ -70,11 +70,32 @@
                       exchange.report);
 }
 
+// True when a read at `now` is on `target`, or the tape moved forward past it
+// since the read before (`last`, nothing for the first): reads can skip frames.
+bool reaches(const std::optional<Timecode>& last, const Timecode& now, const Timecode& target,
+             FrameRate rate) {
+    if (now == target) return true;
+    if (!last) return false;
+    const int64_t ahead = frameDistance(*last, target, rate);
+    return ahead > 0 && frameDistance(*last, now, rate) >= ahead;
+}
+
 class WatchCommand final : public Command {
 public:
     void addOptions(CLI::App& sub) override;
     std::optional<int> prepare(bool /*emulate*/) override {
         m_source = lowered(m_source);
+        if (!m_until.empty()) {
+            // The deck's rate is not known yet: without --rate, check at 30,
+            // which has the most frame numbers.
+            const FrameRate rate = parseFrameRate(m_rate).value_or(FrameRate::Fps30);
+            m_target = parseTimecode(m_until);
+            if (!m_target || !isValid(*m_target, rate)) {
+                printUsageError("--until: \"" + m_until + "\" is no time code at " +
+                                frameRateName(rate) + " frames a second");
+                return kExitUsage;
+            }
+        }
         return std::nullopt;
     }
     int run(LineSession* line, StopSignals& stop) override;
@@ -88,6 +109,10 @@
     bool m_json = false;
     bool m_changes = false; // one row per status change
     std::string m_rate;     // the continuity check's rate, empty from the deck
+    std::string m_until;    // the time code that ends the watch, empty for none
+    std::optional<Timecode> m_target;   // m_until's fields
+    std::optional<Timecode> m_lastRead; // the last time read, kept for m_target
+    bool m_reached = false;             // a read was on m_target or past it
 };
 
 void WatchCommand::addOptions(CLI::App& sub) {
@@ -101,6 +126,8 @@
                  "code range since the last change");
     sub.add_option("--rate", m_rate, "Frame rate for the continuity check (default: from the deck)")
         ->check(CLI::IsMember({"24", "25", "29.97df", "30"}));
+    sub.add_option("--until", m_until,
+                   "End the watch once the time code reaches hh:mm:ss:ff or moves forward past it");
     sub.footer("While the deck plays at 1x, each time code read must advance by the frames "
                "elapsed since the last one, within one frame; repeats, skips and backward "
                "jumps are written as continuity rows.\n");
@@ -113,6 +140,15 @@
     const uint64_t sentUs = steadyUs();
     const Exchange exchange = line.exchange(message, LineSession::kOriginPoll);
     timeline.timecodeRead(exchange, sentUs, steadyUs());
+    if (m_target) {
+        const auto* time = std::get_if<TimecodeReport>(&exchange.report);
+        const std::optional<Timecode> now = time ? parseTimecode(time->text) : std::nullopt;
+        // A read without a time leaves the last one to measure from.
+        if (now) {
+            m_reached = reaches(m_lastRead, *now, *m_target, timeline.continuity().rate());
+            m_lastRead = now;
+        }
+    }
     if (m_changes) {
         // The timeline writes its rows when the status changes.
     } else if (m_json) {
@@ -146,6 +182,7 @@
     auto next = std::chrono::steady_clock::now();
     while (!stop.stopRequested()) {
         if (const std::optional<int> exit = step(*line, timeline, output)) return *exit;
+        if (m_reached) break;
         if (!stop.waitForNextPeriod(next, kWatchPeriodMs)) break;
     }
     timeline.finish(wallClockMs());
